When the set-up dialog refuses an arrow step, the click does nothing and leaves no trace, so a value at its limit looks just like an arrow wired to the wrong control. Refused steps should be traceable in the diagnostic output, which stays quiet by default.

OnSpin passes the spinner number and the direction to m_Rules.Step and calls Show only when Step returns true. A false result is dropped. Step returns true only when a value changed, so a refused step leaves the fields as they were and the user sees a dead arrow. From outside, nobody can tell whether the value sits at its limit or the arrow carries the wrong control number.

CEfSetupRules already has Range, which gives the limits that a spinner offers now, and m_Fields maps a spinner to the field it changes. Together they are enough to explain a refusal, so I report the spinner, the step, the shown text and the range. A spinner with no entry in m_Fields gets its own message, because limits would mean nothing there. I leave accepted steps unlogged, since Show already makes their result visible. A message box would be wrong, because a step at a limit is ordinary use.

An arrow held down at a limit probably repeats its click, and that would flood the output. I therefore use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables windows.efsetup.debug. OnSpin checks isDebugEnabled before it looks up the field or calls Range, so the quiet case does no extra work. I set low and high to 0 first, so that they are defined whatever Range does with an id.

Suppose spinner 1394 shows 100, its range is 20 to 100, and Step refuses +1. At present OnSpin returns silently. With the category enabled it writes "spinner 1394 refused step 1 at 100, range 20 to 100". If Step refuses spinner 5 and m_Fields has no entry for it, the message is "spinner 5 refused step 1: it has no field". A test can install a Qt message handler, enable the category and check the message for a refused step. It should also check that an accepted step writes nothing, and that a refusal is silent under the default rules.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 {
 
 using namespace locwnd;
+
+// Debug messages are off unless a logging rule turns them on (windows.efsetup.debug=true).
+Q_LOGGING_CATEGORY(lcEfSetup, "windows.efsetup", QtInfoMsg)
 
 // Read-only, so the text comes from Show alone and m_Rules stays the one source of the values.
 QLineEdit* Field(QWidget* parent)
@@ -164,8 +168,22 @@
 // so the caller may take them over only when the dialog was accepted.
 void EFSetupDlg::OnSpin(int spinner, int step)
 {
-    if (m_Rules.Step(spinner, step))
+    if (m_Rules.Step(spinner, step)) {
         Show();
+        return;
+    }
+    // A refused step changes no field, so the log is the only place where it can be seen.
+    if (!lcEfSetup().isDebugEnabled())
+        return;
+    const auto field = m_Fields.find(spinner);
+    if (field == m_Fields.end()) {
+        qCDebug(lcEfSetup, "spinner %d refused step %d: it has no field", spinner, step);
+        return;
+    }
+    int32_t low = 0, high = 0;
+    m_Rules.Range(spinner, &low, &high);
+    qCDebug(lcEfSetup, "spinner %d refused step %d at %s, range %d to %d", spinner, step,
+            qPrintable(field->second->text()), low, high);
 }
 
 void EFSetupDlg::OnColor(int cluster)
